The rig guides promise fixed sizes: a circle of the given radius for end wheels and return rollers, and a box of the given width, height and length for tread links. Today those sizes are multiplied by any scale the drawn object carries, so an end wheel scaled by 2 shows a circle twice the radius entered in the tag, and a guide that misstates the radius is misleading. The guides should show the entered sizes in the rig's own units. They should still grow with a scaled car, and keep following each object's position and rotation.

DrawWheelGlyph takes op->GetMg() and multiplies its v2 and v3 axes by r. DrawTreadBox does the same with w, h and l on all three axes. Both comments state plain sizes: a circle of radius r, and a box w wide, h high and l long. That only holds while the axes of the global matrix have unit length. An object's global matrix contains its own scale as well as its parents', so the drawn size is the entered size times whatever scale the object has.

The numbers come from elsewhere. ROTELIX_FRONT_RADIUS, ROTELIX_REAR_RADIUS and ROTELIX_ROLLER_RADIUS are read from the tag, and the tread sizes come from the tag and the car. The track is probably laid around those same tag values, not around the scale of the wheel object. A user who scales an end wheel to fit a model therefore gets a guide that disagrees with the number in the tag, and a guide is useful only if it shows that number.

Normalising the global matrix outright is the obvious short fix, but it goes too far. If the car is scaled by 2, the rig in its hierarchy is scaled with it, and a circle drawn at the raw radius would then be half the size it should be. The scale to remove is the one the object has relative to the rig, while the rig's own scale in the world has to stay.

Dividing the axes by GetRelScale() is another candidate, but I don't trust it here. RigFrame undoes the turn of the frame object on the objects placed in it, so a child's local matrix may hold a compensating scale that is not a user's scale at all. Dividing by it would introduce an error where there is none today. It would also miss a scaled null placed between the frame object and the wheel.

The tensioner section already computes the right reference: the frame object's global matrix, multiplied by rig.unturn when the frame is turned. That is the matrix which carries rig coordinates into the world, and the travel range is drawn through it. I want the glyphs and boxes to use the same matrix, so it has to be worked out before the end wheels are drawn. RigToWorld holds that calculation, and the tensioner section reads its result instead of computing it again.

RigMeasure keeps that matrix together with its inverse, so the inverse is computed once per draw and not once per tread link. Its Of function brings the object's global matrix into rig coordinates, normalises the axes there, and carries them back to the world. The offset is taken directly from the object's global matrix, so centres do not move at all. Normalized and the inverse operator are already part of the host's math header.

Take an unscaled car and an end wheel with a radius of 30 whose object is scaled by 2. Its axes have length 2, so the present code draws a circle of radius 60. With the rig as the reference the axes come back to length 1, and the circle has radius 30. If the car is scaled by 2 as well, the axes have length 4 and the present circle has radius 120. In rig coordinates they have length 2, they normalise to 1 and return to the world as 2, which gives 60: the entered radius at the car's scale.

For a tread link, take w 40, h 4 and l 12 on an object scaled by 1.5 in an unscaled rig. Today the box measures 60 by 6 by 18, and its centre is 3 below the link's origin. With the axes corrected it measures 40 by 4 by 12, and the centre is 2 below. The shift uses the same m.v2 as the height, so the box still hangs from the origin without a separate correction.

TrackRigFrame returns null when there is no body, and the tensioner range is then skipped. That condition stays. The end wheels, rollers and tread links are drawn in that case today, so they still need a reference, and RigToWorld falls back to the car's global matrix. That keeps the car's scale in the guides and drops what the objects below it add.

A scale that differs per axis is handled too: a wheel scaled only along y draws an ellipse now and a circle afterwards when the rig is unscaled. If the car itself is scaled unevenly, the circle is stretched the way the car is, because the axes pass back through the rig's matrix. Objects without a scale of their own keep their sizes, apart from possible rounding in the last digits. I correct only axis lengths, so a sheared hierarchy stays sheared.

A test should read the recorded calls and compare world points with a small tolerance. It should pin an end wheel and a roller with their own scale, the same under a scaled car, and a scaled tread link including its centre. An unscaled rig should give the same glyphs and boxes as before, and a turned rig folder should leave the tensioner range where it is. DrawWheelRig keeps its signature, so the tag's call to it needs no attention.

@@ -9,9 +9,36 @@
 
 Vector Rgb(Real r, Real g, Real b) { return Vector(r, g, b) / 255.0; }
 
-// A circle of radius r in the object's YZ plane with a cross through it.
-void DrawWheelGlyph(BaseDraw* bd, const BaseObject* op, Real r) {
-  const Matrix m = op->GetMg();
+// The rig's coordinates in the world: the frame object's place with the
+// body's axes, or the car's own frame when there is no frame object.
+Matrix RigToWorld(BaseDocument* doc, BaseObject* car, const BaseContainer& tag, const BaseObject* frame) {
+  if (!frame) return car->GetMg();
+  const RigFrame rig = CurrentRigFrame(doc, car, tag);
+  return rig.turned ? frame->GetMg() * rig.unturn : frame->GetMg();
+}
+
+// The rig's units: the radii and the tread sizes are given in them, so the
+// guides are measured by the rig and not by the scale of the drawn object.
+struct RigMeasure {
+  Matrix to_world;
+  Matrix to_rig;
+
+  explicit RigMeasure(const Matrix& mg) : to_world(mg), to_rig(!mg) {}
+
+  // The object's place and directions in the world, each axis one unit of
+  // the rig long.
+  Matrix Of(const BaseObject* op) const {
+    const Matrix mg = op->GetMg();
+    const Matrix unit = Normalized(to_rig * mg);
+    return Matrix(mg.off, to_world.TransformDirection(unit.v1), to_world.TransformDirection(unit.v2),
+                  to_world.TransformDirection(unit.v3));
+  }
+};
+
+// A circle of radius r, in the rig's units, in the object's YZ plane with a
+// cross through it.
+void DrawWheelGlyph(BaseDraw* bd, const RigMeasure& rig, const BaseObject* op, Real r) {
+  const Matrix m = rig.Of(op);
   bd->DrawCircle(Matrix(m.off, m.v3 * r, m.v2 * r, Vector()));
   bd->DrawLine(m.off + m.v2 * r, m.off - m.v2 * r, NOCLIP_D);
   bd->DrawLine(m.off + m.v3 * r, m.off - m.v3 * r, NOCLIP_D);
@@ -20,19 +47,21 @@
 void WorldFrame(BaseDraw* bd) { bd->SetMatrix_Matrix(nullptr, Matrix()); }
 
 // A pair's glyphs, side 0 first, up to the first missing object.
-void DrawPair(BaseDraw* bd, const BaseContainer& tag, LONG link, Real r, BaseDocument* doc, Bool reset_frame) {
+void DrawPair(BaseDraw* bd, const RigMeasure& rig, const BaseContainer& tag, LONG link, Real r, BaseDocument* doc,
+              Bool reset_frame) {
   for (LONG s = 0; s < 2; ++s) {
     BaseObject* op = tag.GetObjectLink(link + s, doc);
     if (!op) return;
-    DrawWheelGlyph(bd, op, r);
+    DrawWheelGlyph(bd, rig, op, r);
     if (reset_frame) WorldFrame(bd);
   }
 }
 
-// The box of one tread link: w wide, h high and l long, hanging below the
-// link's origin.
-void DrawTreadBox(BaseDraw* bd, const BaseObject* op, Real w, Real h, Real l, const Vector& colour) {
-  const Matrix m = op->GetMg();
+// The box of one tread link: w wide, h high and l long in the rig's units,
+// hanging below the link's origin.
+void DrawTreadBox(BaseDraw* bd, const RigMeasure& rig, const BaseObject* op, Real w, Real h, Real l,
+                  const Vector& colour) {
+  const Matrix m = rig.Of(op);
   bd->DrawBox(Matrix(m.off - m.v2 * (h / 2.0), m.v1 * w, m.v2 * h, m.v3 * l), 0.5, colour, true);
 }
 
@@ -44,19 +73,19 @@
   if (!cbc.GetBool(CAR_DRAW_RIG)) return;
   BaseDocument* doc = bh && bh->GetDocument() ? bh->GetDocument() : tag->GetDocument();
   const BaseContainer& bc = *tag->GetDataInstance();
+  const BaseObject* frame = TrackRigFrame(doc, car, bc);
+  const RigMeasure rig(RigToWorld(doc, car, bc, frame));
 
   // End wheels.
   bd->SetPen(Rgb(228, 45, 45), 0);
   WorldFrame(bd);
-  DrawPair(bd, bc, ROTELIX_FRONT_LINK, bc.GetReal(ROTELIX_FRONT_RADIUS), doc, false);
-  DrawPair(bd, bc, ROTELIX_REAR_LINK, bc.GetReal(ROTELIX_REAR_RADIUS), doc, false);
+  DrawPair(bd, rig, bc, ROTELIX_FRONT_LINK, bc.GetReal(ROTELIX_FRONT_RADIUS), doc, false);
+  DrawPair(bd, rig, bc, ROTELIX_REAR_LINK, bc.GetReal(ROTELIX_REAR_RADIUS), doc, false);
 
   // The tensioner's travel range, just outside the track on each side, in
   // the rig's frame like the table.
-  if (BaseObject* frame = TrackRigFrame(doc, car, bc)) {
-    // The frame object's place with the body's axes.
-    const RigFrame rig = CurrentRigFrame(doc, car, bc);
-    const Matrix bm = rig.turned ? frame->GetMg() * rig.unturn : frame->GetMg();
+  if (frame) {
+    const Matrix& bm = rig.to_world;
     bd->SetPen(Rgb(49, 207, 246), 0);
     WorldFrame(bd);
     const LONG groups = std::clamp(state.groupCount, LONG(0), kMaxWheelGroups);
@@ -82,7 +111,7 @@
   WorldFrame(bd);
   const Real rollerRadius = bc.GetReal(ROTELIX_ROLLER_RADIUS);
   const LONG rollers = std::clamp(bc.GetLong(ROTELIX_ROLLER_COUNT), LONG(0), kMaxRollerPairs);
-  for (LONG k = 0; k < rollers; ++k) DrawPair(bd, bc, ROTELIX_ROLLER_LINK + 2 * k, rollerRadius, doc, true);
+  for (LONG k = 0; k < rollers; ++k) DrawPair(bd, rig, bc, ROTELIX_ROLLER_LINK + 2 * k, rollerRadius, doc, true);
 
   // Tread links: the first of each track, then every enabled one after it.
   const Real h = bc.GetReal(ROTELIX_TRACK_INSET), l = bc.GetReal(ROTELIX_TREAD_LENGTH);
@@ -91,8 +120,8 @@
   for (LONG j = 0; j < 2; ++j) {
     BaseObject* first = bc.GetObjectLink(ROTELIX_TREAD_LINK + j, doc);
     if (!first) return;
-    DrawTreadBox(bd, first, w, h, l, colour);
+    DrawTreadBox(bd, rig, first, w, h, l, colour);
     for (BaseObject* op = first->GetNext(); op; op = op->GetNext())
-      if (op->GetDeformMode()) DrawTreadBox(bd, op, w, h, l, colour);
+      if (op->GetDeformMode()) DrawTreadBox(bd, rig, op, w, h, l, colour);
   }
 }
